When fetching the user beacon list fails, for example because the network is not up yet at start, the list stays empty or out of date until the next regular refresh ten minutes later. While polling is on, a failed fetch should be tried again after about a minute, and normal refreshes should resume once the server answers.

connectionDidFinishLoading returns at once when result.ok is false, so the last list stays and nothing else happens. The next attempt then depends on the repeating timer, whose interval is kRefreshSeconds, 600 in the class. One short network outage at the wrong moment therefore costs a whole refresh period. That hurts most on the first fetch, when there is no earlier list to fall back on.

I let the existing timer change pace instead of adding a second one. A separate one-shot timer per failure would need its own cancelling, and the regular tick could start another chain of retries beside the first. RunLoop::reschedule already takes a handle and a new interval, and a repeating timer keeps that interval. A failure therefore sets the pace to 60 seconds, and the first answer with result.ok true sets it back to kRefreshSeconds. I only reschedule when the interval differs, so a run of successful fetches does not shift the timer's phase. An unreachable server is asked once a minute, which seems a modest load.

The hook runs on the service's worker, while the timer belongs to the main thread, so the change of pace goes through ov::dispatchMain. The queued work looks the client up with UserBeaconsInstance::existing() rather than capturing this, because the object may be gone by the time the work runs. If polling has been stopped in the meantime, m_BeaconTimer is empty and the work does nothing, so a late failure cannot restart polling. A reply that arrives whole but does not parse still counts as an answer and keeps the regular pace, since asking again a minute later would probably return the same document.

Suppose the first fetch fails two seconds after the start. At present the next request goes out at about 600 seconds; with the new pace it goes out at about 62. If that one succeeds at 63 seconds, the following refresh comes at about 663. A test on the shared client should pin down the early retry, the return to 600 seconds after a success, and that no retry follows a failure once stopUpdate has been called.

@@ -28,6 +28,10 @@
 // longer than 128 bytes are dropped.
 constexpr size_t kMaxUsers = 1000;
 constexpr size_t kMaxTextLength = 128;
+
+// The polling interval after a failed fetch of the list, until the server answers again; a short
+// outage then does not cost a whole kRefreshSeconds.
+constexpr double kRetrySeconds = 60;
 
 // The application core's beacon calls go to the client; the inbox's to the
 // provider registered before.
@@ -226,6 +230,16 @@
 }
 
 void OVUserBeacons::connectionDidFinishLoading(const ov::UrlResult& result) {
+  // A failure shortens the polling interval and the next answer restores it. An answer that does
+  // not parse counts as one too: asking again soon would likely bring the same document. The timer
+  // belongs to the main thread, and the client is looked up there because it may be gone by then.
+  ov::dispatchMain([interval = result.ok ? kRefreshSeconds : kRetrySeconds] {
+    OVUserBeacons* beacons = UserBeaconsInstance::existing();
+    if (!beacons || !beacons->m_BeaconTimer) return;  // polling has stopped
+    // An unchanged interval is left alone, so the timer keeps its phase.
+    if (beacons->m_BeaconTimer->interval() == interval) return;
+    ov::RunLoop::main().reschedule(beacons->m_BeaconTimer, interval);
+  });
   if (!result.ok) return;  // the last list stays
   auto list = parseList(result.body.data(), result.body.size());
   if (!list) return;  // nothing of a broken list is kept
